When a golden comparison fails, the complete export survives only inside the test's failure message, which is awkward to compare with the golden file, especially on a build machine. Setting QUILLET_GOLDEN_ACTUAL_DIR to an existing directory should save each mismatching export there, named after its golden file plus ".actual", and the failure should say where it went. Golden files must stay untouched, and runs without the variable must behave as they do now.

The golden check compares the export in Text with ReadFile(Path) inside a single EXPECT_EQ, and its message only adds "compare with" and the golden path. The exact bytes of the export are therefore lost once the process ends, except for what the test framework prints. The one way to get them into a file is the update mode, which writes Text over Path and returns without comparing. That is the wrong tool for someone who wants to look at a difference before deciding whether it is deliberate, and on a build machine it would hide the failure.

I want a separate variable, QUILLET_GOLDEN_ACTUAL_DIR, because its meaning is different: the comparison still runs and still fails, and the export is kept as evidence. Giving QUILLET_UPDATE_GOLDEN a second meaning through its value would be riskier, since people already set it to rewrite files. The new variable takes effect only after the update branch, so when both are set, the update wins and no extra file appears.

Reading the golden text into Expected first lets one value serve both the decision to save and the assertion. I save before the EXPECT_EQ so that its message can report the outcome. Suppose FileName is "inventory_used_units.csv", the variable is "/tmp/golden" and the texts differ. At present the message ends with "compare with" and the golden path, and no file is written. With the change, the export goes to "/tmp/golden/inventory_used_units.csv.actual" and the message continues with "; the export is in" and that path. If the texts are equal, the same setting writes no file and the assertion passes as before.

The ".actual" suffix is there for safety. Without it, pointing the variable at the golden directory itself would overwrite the golden file on a mismatch, and the next run would pass. The output stream is opened in binary mode, like the one that writes golden files, so line endings survive and a byte-level comparison is meaningful. I do not create the directory; if it is missing or not writable, the message says "; cannot write" and the path. The stream is closed before its state is tested, so an error that appears only when buffered data is flushed is also reported. An empty value counts as unset, because otherwise the path would start at the file system root.

A missing golden file should need no special case: reading it probably gives an empty Expected, so a non-empty export differs and is saved, which is handy when a new report gets its first golden file. A saved file from an earlier run stays in the directory after the comparison passes again, so a fresh directory per run is sensible. No new test is needed for the ordinary path, because the existing golden tests go through the same assertion. The saving path can be checked by hand by altering one golden file temporarily, with the variable set once to a real directory and once to a missing one.

@@ -1,7 +1,10 @@
 // Golden comma-separated exports of all seven reports over a hand-built model
 // of the Inventory sample: a program, two project units, a library unit and a
 // unit whose file was not found. Set QUILLET_UPDATE_GOLDEN=1 to rewrite the
-// files after a deliberate change, and review the difference.
+// files after a deliberate change, and review the difference. Set
+// QUILLET_GOLDEN_ACTUAL_DIR to an existing directory to keep every export that
+// differs from its golden file there, as "<golden file name>.actual"; the test
+// still fails and the golden file is left alone.
 #include "StandInProject.h"
 
 #include "reports/uqlBuiltInReports.h"
@@ -176,7 +179,21 @@
             std::ofstream(Path, std::ios::binary) << Text;
             return;
         }
-        EXPECT_EQ(Text, ReadFile(Path)) << "compare with " << Path;
+        const std::string Expected = ReadFile(Path);
+        std::string Hint = "compare with " + Path;
+        // An empty value counts as unset. The suffix keeps the golden file safe even when the
+        // directory is the one that holds it.
+        const char* ActualDir = std::getenv("QUILLET_GOLDEN_ACTUAL_DIR");
+        if (Text != Expected && ActualDir && *ActualDir) {
+            const std::string ActualPath = std::string(ActualDir) + "/" + FileName + ".actual";
+            // Binary like the golden files, so the two can be compared byte for byte.
+            std::ofstream Out(ActualPath, std::ios::binary);
+            Out << Text;
+            // Closed before the state is tested, so a failed flush is noticed as well.
+            Out.close();
+            Hint += Out ? "; the export is in " + ActualPath : "; cannot write " + ActualPath;
+        }
+        EXPECT_EQ(Text, Expected) << Hint;
     }
 };
 
